A large queued archive is sent in volumes, but the checks made before the first volume are never repeated. A stop request from the host therefore has no effect between volumes. If the local file shrinks or grows while its volumes go out, the upload can still count as complete. A stop should take effect before the next volume, and it should also end the current pass over the queue. A volume upload whose file changed length, or whose piece was not cut in full, should count as unsent. The session log should say so, because a set of volumes that does not make up the archive is useless for a restore.

UploadFile asks the host with PM_GO_ON once per queued file, and a zero answer leaves the record in the queue. For a file that goes up in one piece, that is the natural place to ask. For a file that goes up in volumes, the same single question has to cover a long series of uploads. The volume loop itself runs until the last entry of volumes or until a piece fails, and it never asks again.

The loop has the same blind spot for the local file. It asks CreateVolumeFile for a piece of volumeSize bytes at offset, accepts any result that is not negative, and adds that result to offset. Nothing compares the number of bytes written with the number that the piece should hold, and nothing checks at the end that offset has reached the file's length.

Take a file of 250 bytes with a volume size of 100, planned as three volumes. Suppose it is cut down to 150 bytes after the first volume has gone. Under the present lines the second piece holds 50 bytes, is accepted, and moves offset to 150. The third piece starts at the end of the file and is probably empty, and a result of 0 also passes the test for negative values. If the destination takes both pieces, allSent stays 1 and the function returns success for 150 bytes out of 250.

That success matters because UploadFile forgets the record after a successful upload, and deletes the local file as well when removeAfterSending asks for it. Growth is no better: bytes appended beyond the planned volumes are never cut, and the result is still 1. Files that the queue owns should not change, but a destination's interface explicitly allows for local files that may change later, so the case is realistic for archives that stay on disk.

I want the loop to repeat both checks as it goes. Before each volume after the first it asks the host, and before every volume it compares the file's current length with the length that the volumes were planned for. The first volume needs no question of its own, since UploadFile has just asked and only the small batch file has gone up in between.

For the file I add a small cursor class that holds the planned length, the volume size and the offset. Its NextSize gives the bytes the next volume must hold, which is a full volume or the rest of the file. In the example the values are 100, 100 and 50. With the cut to 150 bytes after the first volume, the check before the second volume finds 150 instead of 250 and the loop ends there. The function returns 0, and the log line says that 1 of 3 volumes was sent.

A length check before the cut leaves a gap, because the file can change between the check and the read. So I also compare the written count with NextSize. When they differ, I measure the file again to tell the two causes apart: a different length means the file changed, and an unchanged length means the piece itself was not written in full. Neither piece is offered to the destination. One more length check after the last volume catches a file that grew or shrank while that volume was going out.

A file whose length is an exact multiple of the volume size needs some care. If the planned list has one more entry than there are full volumes, NextSize is 0 for the last one. An empty piece with a written count of 0 then matches, so it is sent as it is today. I do not change the number or the names of the volumes, because the batch file is generated from the same names.

The length comparison does not notice a file that is rewritten with the same length. A checksum would notice it, but it would mean reading the whole archive an extra time, which is too much for a check that runs alongside the upload. I limit the promise to changes of length and to pieces that are not cut in full.

The stop request raises a second question, namely what the pass over the queue does with it. SendFailedBackupArchives only sees 0 from UploadFile and treats it as a failed archive. With all at 0 it then goes on to the information files and "log_" copies, and with all set it goes on to every further archive. Each of those asks the host again, so a host that answers 0 once and then 1 would see the pass carry on after its stop. A stop applies to the whole pass, so the pass should end there.

To do that, the pass must be able to tell a stop from a failure. A third return value from UploadFile is not an option, because its interface promises 1 when sent and callers test the result against zero. Asking the host again in the pass would not help either, since the second answer may differ from the first. I use a thread_local flag in the file's anonymous namespace instead. UploadFile clears it on entry, and both places that receive a zero answer set it. The pass reads it on the same thread right after the call, so a background send and an upload on another thread cannot disturb each other.

As for the log, a stop stays silent, as it does today in UploadFile, because the host knows what it asked for. A piece that the destination refuses also gets no extra line from here, since the storage's own upload path probably reports its errors. A changed file and a piece that cannot be cut do get an "ERROR" line. At present a failed cut makes the function return 0 without any explanation, so the second line also helps in a case that already counts as unsent.

The cleanup has to hold on every way out. The checks before a cut leave the loop while no temporary piece exists. After a cut, the piece is deleted before the result is examined, so the local disk still holds one piece at a time. The batch file is removed after the loop whatever the result. Volumes that already reached the destination stay there, and the next attempt starts again from the first volume, exactly as after a failed piece today. The comment in WaitForSendThreadInternal says that a stop takes effect before each file, so it has to mention the volumes too.

Tests should pin down a few cases with a file of 250 bytes and volumes of 100. A host that answers 0 to the second question should leave only the batch file and the first volume at the destination, with the record still queued and a queued "log_" copy not tried. A destination that shortens the local file while it takes the first volume should lead to a result of 0 and one "ERROR" line, and so should one that lengthens the file while taking the last volume. An undisturbed file should still arrive as pieces of 100, 100 and 50 bytes with a result of 1.

@@ -3,6 +3,7 @@
 // sessions left behind.
 #include "engine/sendqueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +97,57 @@
   const int dot = text.Find(u'.');
   if (dot < 0) return false;
   return CompareStringsNoCaseLen(static_cast<const char16_t *>(text) + dot, u".txt", 4) == 0;
+}
+
+// Whether a zero answer of the host ended the upload tried last on this thread. UploadFile gives
+// 0 for a stop and for a failure alike; the pass over the queue tells them apart by this flag.
+thread_local bool t_StoppedByHost = false;
+
+// How the volumes of one file ended.
+enum class VolumeResult {
+  Sent,     // every volume was sent and the file kept its length
+  Stopped,  // the host answered the question between two volumes with 0
+  Changed,  // the file no longer has the length that the volumes were planned for
+  NotCut,   // a piece could not be written in full to its temporary file
+  Refused,  // the destination did not take a piece
+};
+
+// The way of a volume upload through its local file: where the next piece begins and how many
+// bytes it must hold, by the length that the file had when the volumes were planned.
+class CVolumeCursor {
+ public:
+  CVolumeCursor(const KString &local, int64_t length, int64_t volumeSize)
+      : m_Local(local), m_Length(length), m_VolumeSize(volumeSize) {}
+
+  // Compares lengths only: a file rewritten with the same length is not noticed.
+  bool IsFileUnchanged() const { return GetFileLength(m_Local) == m_Length; }
+  int64_t GetOffset() const { return m_Offset; }
+  // A full volume, or the rest of the file; 0 once the whole file is covered.
+  int64_t NextSize() const { return std::min<int64_t>(m_VolumeSize, m_Length - m_Offset); }
+  void Advance() { m_Offset += NextSize(); }
+
+ private:
+  KString m_Local;
+  int64_t m_Length;
+  int64_t m_VolumeSize;
+  int64_t m_Offset = 0;
+};
+
+// The log text for volumes that ended early because of the local side. Empty for the other
+// results: the host knows of its own stop, and a refused piece is the destination's to report.
+KString DescribeUnsentVolumes(VolumeResult result, const KString &name, const KString &local,
+                              int sent, int total) {
+  KString text;
+  if (result == VolumeResult::Changed) {
+    text.Format(
+        u"%s <-- %s: the file changed while its volumes were being sent (%d of %d sent); "
+        u"they do not make up the file.",
+        name, local, sent, total);
+  } else if (result == VolumeResult::NotCut) {
+    text.Format(u"%s <-- %s: volume %d of %d could not be written to a temporary file.", name,
+                local, sent + 1, total);
+  }
+  return text;
 }
 
 // SendFailedBackupArchives still tries these small companions after an archive has failed. The
@@ -249,7 +301,7 @@
     SendUploadTextMessage(HT_WAIT_UPLOAD);
     while (CThreadManager::IsThreadWorking(thread) != 0) {
       // The answer is ignored here: the loop ends only when the thread does. A stop request takes
-      // effect in UploadFile, which asks before each file.
+      // effect on the sending side, which asks before each file and between the volumes of one.
       m_Set.SendProcessMessage(PM_GO_ON, 0);
       custrel::platform::SleepMs(kWaitPollMs);
     }
@@ -272,7 +324,12 @@
     // stays queued, but a "log_" copy is still sent. A record whose file is gone counts as a
     // failure as well.
     if (all == 0 && failed && !IsInformationOrLogCopy(Field(record, kFieldName))) continue;
-    if (UploadFile(record) == 0) failed = true;
+    if (UploadFile(record) == 0) {
+      // A stop is meant for the whole pass: neither further archives nor the small companions
+      // are tried, and their records stay queued.
+      if (t_StoppedByHost) return;
+      failed = true;
+    }
   }
 }
 
@@ -288,6 +345,8 @@
                               int removeAfterSending) {
   const KString local(file != nullptr ? file : u"");
   const KString name(uploadName != nullptr ? uploadName : u"");
+  // Cleared before the first way out, so that the flag always speaks of this upload.
+  t_StoppedByHost = false;
   if (m_Set.StorageInfo.IsNeedSend() == 0) return 0;
   if (IsFileExist(local) == 0) {
     // It can never be sent: say so once and let the queue forget it.
@@ -298,8 +357,12 @@
     ForgetRecord(local, 0);
     return 0;
   }
-  // A zero answer from the host stops here with the record still in the queue.
-  if (m_Set.SendProcessMessage(PM_GO_ON, 0) == 0) return 0;
+  // A zero answer from the host stops here with the record still in the queue. A file that goes
+  // in volumes is asked about again between them.
+  if (m_Set.SendProcessMessage(PM_GO_ON, 0) == 0) {
+    t_StoppedByHost = true;
+    return 0;
+  }
   // The length is taken before the upload, because a destination allowed to take the file may
   // leave nothing to measure afterwards.
   const int64_t length = GetFileLength(local);
@@ -378,27 +441,51 @@
     RemoveFile(batch);
     return 0;
   }
-  int allSent = 1;
-  int64_t offset = 0;
-  for (int i = 0; i < volumes.GetSize() && allSent != 0; ++i) {
+  VolumeResult result = VolumeResult::Sent;
+  CVolumeCursor cursor(local, length, static_cast<int64_t>(volumeSize));
+  int sentVolumes = 0;
+  while (sentVolumes < volumes.GetSize()) {
+    // The volumes of a large file can take long, so the host is asked again between them. The
+    // question before the first one was asked for the file as a whole.
+    if (sentVolumes > 0 && m_Set.SendProcessMessage(PM_GO_ON, 0) == 0) {
+      t_StoppedByHost = true;
+      result = VolumeResult::Stopped;
+      break;
+    }
+    if (!cursor.IsFileUnchanged()) {
+      result = VolumeResult::Changed;
+      break;
+    }
     const KString piece = GenerateTempFileName();
     // Without a temporary name nothing is written, and -1 leads into the same failure branch as a
     // failed write.
-    const int64_t written =
-        piece.IsEmpty() ? -1
-                        : CreateVolumeFile(local, offset, static_cast<int64_t>(volumeSize), piece);
-    if (written < 0 || storage->UploadFile(piece, volumes[i], secondName, encrypt) == 0) {
-      allSent = 0;
+    const int64_t written = piece.IsEmpty()
+                                ? -1
+                                : CreateVolumeFile(local, cursor.GetOffset(),
+                                                   static_cast<int64_t>(volumeSize), piece);
+    if (written != cursor.NextSize()) {
+      // A short piece is never sent. The file's length tells whether the file or the writing of
+      // the piece is to blame.
+      result = cursor.IsFileUnchanged() ? VolumeResult::NotCut : VolumeResult::Changed;
+    } else if (storage->UploadFile(piece, volumes[sentVolumes], secondName, encrypt) == 0) {
+      result = VolumeResult::Refused;
     } else {
-      // The offset moves by the bytes really written, and only once the piece was sent.
-      offset += written;
+      // The cursor moves only once the piece was sent.
+      cursor.Advance();
+      ++sentVolumes;
     }
     // Each piece is deleted before the next is cut, whether sent or not, so the local disk holds
     // one at a time.
     if (!piece.IsEmpty()) RemoveFile(piece);
+    if (result != VolumeResult::Sent) break;
   }
   RemoveFile(batch);
-  return allSent;
+  // The file may also have changed while its last volume was on the way.
+  if (result == VolumeResult::Sent && !cursor.IsFileUnchanged()) result = VolumeResult::Changed;
+  const KString reason =
+      DescribeUnsentVolumes(result, name, local, sentVolumes, volumes.GetSize());
+  if (!reason.IsEmpty()) m_Set.WriteToLog(CDirInfo::ERR_TYPE, reason);
+  return result == VolumeResult::Sent ? 1 : 0;
 }
 
 // ---- archives left by earlier sessions ----
